Passing `--timeline` with the path of an existing picture destroys that picture before the run starts: the early check empties the file. If the run is then interrupted or aborts, the old picture is gone and an empty file stands in its place. The former picture should survive until the new one is completely written, and a run that never finishes should not leave an empty file at a path that was free. An unwritable path must still fail before the run. Replaced files keep their permissions, and links, devices and directories that accept no new files keep working as targets. A short-lived neighbouring file is acceptable.

The damage comes from `cannotWrite`. It calls `std::fopen` with mode "wb" to find out early whether the path is usable, and that mode truncates whatever the file holds. The purpose of the check is sound, because a bad path should fail before a long run, but it only needs to learn whether the file can be opened for writing. The picture itself is written much later, after `runScenario` and `printFinalTable`, so for the whole run the path names an empty file.

This matters because a run can end without reaching that point. On the wall clock it lasts as long as the scenario, so stopping it by hand is ordinary use. In virtual time, `TimeSource` ends the process with a message when a task keeps it waiting for a minute of real time. Suppose `flat.svg` holds 40,000 bytes from an earlier run. Under the present lines its size is 0 as soon as the check returns, and it stays 0 if the run is stopped. If `flat.svg` did not exist, the stopped run leaves an empty `flat.svg` that no viewer can open.

The first half of the remedy is to make the check harmless. Mode "ab" asks the same question of the system, since it needs write permission and creates a missing file, but it keeps the existing content. A missing file is still created by the probe, so `cannotWrite` notes beforehand whether the path is absent and removes the file it has just made. In the example, the 40,000 bytes are still there throughout the run, and the path that was free is free again. The error text and exit status 2 for a bad path stay as they are.

That alone would leave a smaller hole. `writeTimelineSvg` on the final path presumably truncates the file before writing, so a full disk at that moment would still cost the old picture. I therefore write the new picture to a neighbouring file, the path with ".part" appended, and rename it over the target only once `writeTimelineSvg` has succeeded. A file in the same directory is the right choice over one in the system's temporary directory, because a rename across file systems fails. Keeping the draft open for the whole run is also possible, but an interrupted run would then leave it behind, so I create it only when the report is ready.

Renaming is not right for every target. If the path is a device such as `/dev/stdout`, a rename would try to put a regular file where the device is, and if it is a symbolic link, the link would be replaced instead of the file behind it. I use `symlink_status`, which does not follow links, and take the rename route only for a regular file or an absent path. Everything else goes straight to `writeTimelineSvg` with the path the user gave, as now. A dangling link counts as a link and not as absent, so the probe does not remove it.

There are also regular files that can be written but not replaced: the directory may refuse new files, or a sticky directory may refuse the rename. Those paths work today and must go on working. If the draft cannot be created, or the rename fails, the function falls back to writing in place, which gives up the protection but still delivers the picture. A failed write of the draft is different: falling back there could destroy the old picture on a full disk, so the draft is removed and the error is returned.

A renamed file is a new file, so it would get default permissions. I copy those of the former file first, so that a picture with mode 0600 does not become readable to others. Ownership and additional hard links do not carry over, which I accept for a generated picture. An existing file with the ".part" name belongs to someone else, so I leave it untouched and write in place.

In `main` only the final call changes. It keeps the same shape, with a bool result and an `error` text, so a failed write still ends with status 1 and success still prints the same line with the user's path. One visible difference is that the text for a failed draft write probably names the ".part" path, since `writeTimelineSvg` receives that path. I find that acceptable, because that is where the write failed.

Tests should pin down that an existing picture is unchanged after a run that is killed midway, that a free path is still free in the same case, and that a finished run replaces the picture, keeps its mode and leaves no ".part" file. A symbolic link as target should remain a link with the new picture behind it. An unwritable path should still fail with status 2 before the home summary is printed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,18 +24,62 @@
 using namespace veranda::reachabilityCache;
 using namespace veranda::reachabilityCache::sim;
 
+namespace fs = std::filesystem;
+
 const char* const PROGRAM = "reachability-sim";
 
 int fail(const std::string& error, int status) { return tools::failTool(PROGRAM, error, status); }
 
-// Creates the file now, so that a bad path fails before a long run. Returns
-// the reason it cannot be written, or an empty text.
+// Whether nothing has this path, not even a link that leads nowhere.
+bool isAbsent(const std::string& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Opens the file for writing now, so that a bad path fails before a long run.
+// What the file holds stays, and a file made only by this check is removed
+// again. Returns the reason it cannot be written, or an empty text.
 std::string cannotWrite(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool absent = isAbsent(path);
+  std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr || std::fclose(file) != 0) {
     return "cannot write the timeline file " + path + ": " + std::generic_category().message(errno);
   }
+  if (absent) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
   return "";
+}
+
+// Writes the picture beside `path` and moves it there once it is whole, so
+// that a former picture survives a failed write. Writes in place where that
+// cannot be done: `path` is a link or a device, the neighbouring name is
+// taken, or the directory does not let files be added or replaced. On failure
+// returns false and sets `error` to one line.
+bool replaceTimeline(const RunReport& report, const std::string& path, std::string& error) {
+  const std::string draft = path + ".part";
+  std::error_code ignored;
+  const fs::file_status former = fs::symlink_status(path, ignored);
+  const bool replacesFile = former.type() == fs::file_type::regular;
+  if ((replacesFile || isAbsent(path)) && isAbsent(draft) && cannotWrite(draft).empty()) {
+    if (!writeTimelineSvg(report, draft, error)) {
+      fs::remove(draft, ignored);
+      return false;
+    }
+    std::error_code failed;
+    if (replacesFile) {
+      fs::permissions(draft, former.permissions(), failed);
+    }
+    if (!failed) {
+      fs::rename(draft, path, failed);
+    }
+    if (!failed) {
+      return true;
+    }
+    fs::remove(draft, ignored);
+  }
+  return writeTimelineSvg(report, path, error);
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
 
   if (!options.timelinePath.empty()) {
     std::string error;
-    if (!writeTimelineSvg(report, options.timelinePath, error)) {
+    if (!replaceTimeline(report, options.timelinePath, error)) {
       return fail(error, 1);
     }
     std::cout << "Timeline picture written to " << options.timelinePath << '\n';
